The brightness tests can make the fake Android host fail at only four of the calls the game makes into it. Fetching the content resolver, posting to the interface thread and reading the window attributes always succeed, so nothing shows that errors from them are swallowed. The failure test also never proves that the chosen failure really happened. Make it possible to fail at any of the host calls, and check that each failure is reached, on the expected side of the hand-over. Also check that a later SetMin raises the window once the host works again.

AndroidBrightness::SetMin promises that any failure of the host, in SetMin itself or in the posted call, is swallowed, and that the game then keeps the device's brightness. The bridge it works through says that any call may throw. The test for that promise plants a fault in FakeHost and checks that nothing escapes. Its strength therefore depends on how many of the host's calls the fake can make fail, and on whether the planted fault is really hit.

At present the Fault enumeration has four usable values: Activity, Setting, Window and SetAttributes. The bridge has seven calls, though. In the fake, getContentResolver returns shared_from_this() unconditionally, runOnUiThread always pushes the runnable, and getAttributes always returns the stored attributes. An implementation that let an exception from one of these three escape would still pass. The most interesting of them is runOnUiThread, because it is the hand-over itself: a try block that closes just before the post would leave that call unprotected.

The second weakness is that the failure test cannot tell a swallowed fault from one that never fires. For an early fault it sees an empty queue, no exception and a screenBrightness of -1. A SetMin that gave up before touching the host would produce exactly the same result. For a late fault, a posted call that did nothing would also look correct. The checks describe the absence of an effect, so they need some positive evidence that the host was asked and threw.

I give the enumeration one value per host call by adding Resolver, Post and GetAttributes, placed in the order in which I expect the calls to happen. A shared array, kEveryFault, lists the seven usable values, so that the two tests that need them cannot drift apart. None stays out of the array because it means that the host works.

For the evidence, the fake gets a counter, faultsThrown, and a small member, FailAt, which returns when the fault is planted elsewhere and otherwise counts and throws HostError. I could repeat the existing if-and-throw statement in the three remaining methods, but then each of the seven would need its own increment, and forgetting one would quietly weaken the test. With the helper, throwing and counting cannot come apart. The messages of the four existing faults remain as they are.

Some ordering inside the fake matters. In getSystemInt the name must still be recorded before the fault throws, so FailAt goes after the push_back. In runOnUiThread it must go before the push_back, because a host that refuses the post must not leave the runnable in the queue. In setAttributes it stays ahead of the assignment, so a failed write changes neither the attributes nor attributeWrites.

The existing test already separates early from late faults with failsOnTheInterfaceThread. GetAttributes has to join the late group: a Window fault is already expected to leave one posted call, so the window is fetched only in the posted call, and its attributes cannot be read any sooner. Resolver and Post belong to the early group. The resolver is needed to read the setting, which happens inside SetMin, and a throwing post surfaces in SetMin as well. For both, the expected queue size is 0.

Take Fault::Post with a system setting of 10. That setting is 10 / 256, about 0.04, which is below the minimum of 0.15, so SetMin wants to raise the window. Under the present fake there is no way to refuse the post, so the runnable always lands in posted. With the new value, runOnUiThread throws, faultsThrown becomes 1, and posted stays at size 0. SetMin must return normally, and the brightness must remain -1.

Now take Fault::GetAttributes with the same setting of 10. After SetMin, posted holds one call and faultsThrown is still 0. When RunPosted runs that call, getAttributes throws, the counter goes to 1, and attributeWrites stays at 0. Today the same read simply hands back the attributes. Checking the counter both before and after the queue runs also pins the side of the hand-over on which each fault occurs, which the queue size alone suggests but does not prove. The counter must be reset for each fault, or the second one would start from 1.

Swallowing an error has a companion risk: the code could remember the failure and never try again. SetMin is documented as keeping the device's brightness after a failure, and nothing there says that later calls are disabled. I therefore want a separate test that plants each fault, calls SetMin and drains the queue, then sets the fault back to None and repeats the call. The first round must write nothing, and the second must write once and leave screenBrightness at 0.15. The attributes and the write count have to start afresh for each fault, since the previous round ends with a raised window.

I keep this recovery check out of the existing failure test, whose final check is that the brightness is still -1. Mixing the two would mean raising the window and resetting it within the same loop, and a failure message would be harder to place. As a separate test, its name says what broke. I do not add a fault that throws something outside the standard exception hierarchy: HostError is what this fake uses, and the gap concerns which calls can fail, not the type they throw.

These checks rest on the documented contract of SetMin and on the bridge's statement that it holds the few calls the game makes. The implementation probably follows the plain sequence of activity, resolver, setting, post, window, attributes and write, which would hit each fault exactly once; the expected count of 1 should still be confirmed by building and running the tests. The comment at the top also has to change, because it speaks of four points, and so does the one above Fault, which sorts the values into early and late.

@@ -2,8 +2,9 @@
  * Tests raising the window's brightness to a minimum on Android against a fake host installed
  * through Application. SetMin reads the system setting at once, but hands the window change to the
  * interface thread, which the fake models as a queue that the test drains with RunPosted. Checks
- * therefore come in two steps, before and after the queue runs. A fault can be planted at four
- * points to show that host errors do not escape on either side of that hand-over.
+ * therefore come in two steps, before and after the queue runs. A fault can be planted at each of
+ * the host's calls to show that host errors do not escape on either side of that hand-over, and
+ * that they do not keep a later SetMin from working.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     using std::runtime_error::runtime_error;
 };
 
-// Activity and Setting fail inside SetMin itself; Window and SetAttributes fail later, in the
-// posted call.
-enum class Fault { None, Activity, Setting, Window, SetAttributes };
+// One fault for each call into the host. Activity, Resolver, Setting and Post fail inside SetMin
+// itself; Window, GetAttributes and SetAttributes fail later, in the posted call.
+enum class Fault { None, Activity, Resolver, Setting, Post, Window, GetAttributes, SetAttributes };
+
+// All of them but None, for the tests that go through every way to fail.
+constexpr Fault kEveryFault[] = {Fault::Activity, Fault::Resolver,      Fault::Setting,      Fault::Post,
+                                 Fault::Window,   Fault::GetAttributes, Fault::SetAttributes};
 
 // An Android host in memory. Posted calls wait in `posted` until the test runs them, as the interface
 // thread would, after SetMin has returned.
@@ -44,28 +49,47 @@
     // Names are recorded before a planted fault throws, so even a failed read leaves a trace.
     std::vector<std::string> settingsRead;
     int attributeWrites = 0;
+    // Shows that a planted fault was really reached, not just that nothing happened.
+    int faultsThrown = 0;
+
+    // Throws if the fault is planted at `call`.
+    void FailAt(Fault call, const char* message) {
+        if (fault != call) return;
+        ++faultsThrown;
+        throw HostError(message);
+    }
 
     std::shared_ptr<rt::AndroidActivity> currentActivity() override {
-        if (fault == Fault::Activity) throw HostError("no activity");
+        FailAt(Fault::Activity, "no activity");
         // One object plays all the host roles, so each getter hands out shared ownership of the
         // same fake.
         return shared_from_this();
     }
-    std::shared_ptr<rt::AndroidContentResolver> getContentResolver() override { return shared_from_this(); }
-    std::shared_ptr<rt::AndroidWindow> getWindow() override {
-        if (fault == Fault::Window) throw HostError("no window");
+    std::shared_ptr<rt::AndroidContentResolver> getContentResolver() override {
+        FailAt(Fault::Resolver, "no content resolver");
         return shared_from_this();
     }
-    void runOnUiThread(std::function<void()> runnable) override { posted.push_back(std::move(runnable)); }
+    std::shared_ptr<rt::AndroidWindow> getWindow() override {
+        FailAt(Fault::Window, "no window");
+        return shared_from_this();
+    }
+    void runOnUiThread(std::function<void()> runnable) override {
+        // A refused call never reaches the queue.
+        FailAt(Fault::Post, "no interface thread");
+        posted.push_back(std::move(runnable));
+    }
     int getSystemInt(const std::string& name) override {
         settingsRead.push_back(name);
-        if (fault == Fault::Setting) throw HostError("Settings.SettingNotFoundException");
+        FailAt(Fault::Setting, "Settings.SettingNotFoundException");
         return systemBrightness;
     }
-    rt::AndroidWindowAttributes getAttributes() override { return attributes; }
+    rt::AndroidWindowAttributes getAttributes() override {
+        FailAt(Fault::GetAttributes, "no attributes");
+        return attributes;
+    }
     void setAttributes(const rt::AndroidWindowAttributes& value) override {
         // Throwing before the assignment leaves the attributes and the write count as they were.
-        if (fault == Fault::SetAttributes) throw HostError("SecurityException");
+        FailAt(Fault::SetAttributes, "SecurityException");
         attributes = value;
         ++attributeWrites;
     }
@@ -114,19 +138,44 @@
 }
 
 TEST_F(BrightnessTest, AFailingHostIsSwallowedWhereverItFails) {
-    for (Fault fault : {Fault::Activity, Fault::Setting, Fault::Window, Fault::SetAttributes}) {
+    for (Fault fault : kEveryFault) {
         SCOPED_TRACE(static_cast<int>(fault));
         // A setting of 10 is about 0.04, well below the minimum, so without the fault the window
         // would be raised.
         host->systemBrightness = 10;
         host->fault = fault;
+        host->faultsThrown = 0;
         EXPECT_NO_THROW(AndroidBrightness::SetMin(0.15f));
-        const bool failsOnTheInterfaceThread = fault == Fault::Window || fault == Fault::SetAttributes;
+        const bool failsOnTheInterfaceThread =
+            fault == Fault::Window || fault == Fault::GetAttributes || fault == Fault::SetAttributes;
         // An early fault stops SetMin before it posts anything; a late one shows only when the
         // queue runs.
         EXPECT_EQ(host->posted.size(), failsOnTheInterfaceThread ? 1u : 0u);
+        EXPECT_EQ(host->faultsThrown, failsOnTheInterfaceThread ? 0 : 1);
         EXPECT_NO_THROW(host->RunPosted()) << "the posted call catches inside itself";
+        EXPECT_EQ(host->faultsThrown, 1) << "the planted fault must be reached, once";
+        EXPECT_EQ(host->attributeWrites, 0);
         EXPECT_FLOAT_EQ(host->attributes.screenBrightness, -1);
+    }
+}
+
+TEST_F(BrightnessTest, TheNextCallRaisesTheWindowOnceTheHostWorksAgain) {
+    host->systemBrightness = 10;
+    for (Fault fault : kEveryFault) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The round before ended with a raised window.
+        host->attributes = {};
+        host->attributeWrites = 0;
+        host->fault = fault;
+        AndroidBrightness::SetMin(0.15f);
+        host->RunPosted();
+        EXPECT_EQ(host->attributeWrites, 0);
+
+        host->fault = Fault::None;
+        AndroidBrightness::SetMin(0.15f);
+        host->RunPosted();
+        EXPECT_EQ(host->attributeWrites, 1);
+        EXPECT_FLOAT_EQ(host->attributes.screenBrightness, 0.15f);
     }
 }
 
